The recorder tests decode 320 x 200 GIFs only, so they check square pixels alone. The 640 x 480 shape, which is what a recording gets unless square pixels are requested, cannot even be decoded here: the helper reports such a file as not ok. A mistake in how pixels are widened or rows repeated would go unnoticed by these tests. We want recordings in that shape checked for size, exact colours, the rectangle a picture covers, delays and looping. Palette changes, the text screen and a run without frames should be covered too.

The decoder in this test refuses any GIF whose logical screen is not 320 x 200. The condition compares `gif->SWidth` with `width` and `gif->SHeight` with `height`, and on a mismatch it closes the file and returns a `DecodedGif` whose `ok` is still false. That suits recordings with square pixels. It also means that no check built on `decode` can look at a recording made in the 4:3 shape.

That shape matters because it is the recorder's default. With `aspect` true the GIF is 640 x 480: each screen pixel is 2 wide, and the screen rows are repeated 2, 2, 3, 2, 3 times in turn, so that 5 rows become 12. The enlargement is a step of its own after a picture is chosen, and an uneven row pattern is an easy place for an off-by-one error. Such an error would leave the square recording perfect and the default one wrong.

The smallest way to open up the decoder is to let the caller state the size it expects. I give `decode` two parameters, `gif_width` and `gif_height`, which default to `width` and `height`. A call that passes only a path therefore still demands 320 x 200. I prefer this to accepting whatever size the file declares, because a wrong size would then pass silently unless every caller remembered to check it.

Relaxing the comparison is not enough, because the decoder also lays pictures over a buffer with a fixed row length. The buffer holds `width * height * 3` bytes, which is 192000, while a 640 x 480 screen needs 921600. The offset of a pixel is computed with `width` as the row length as well. For a pixel at column 636 of row 9, the present formula gives byte 10548, whereas the right offset in a 640-wide screen is 19188. The size check, the allocation and the row length all have to follow the expected size together.

Next I need to know what the enlarged picture should look like. `GifRecorder::gif_row` gives the first GIF row of a screen row, and building the expectation from it would be short. However, the recorder probably uses that same function when it enlarges, so an error in it would appear on both sides and cancel out. The helper `enlarged` therefore spells out the repeats as the literal table 2, 2, 3, 2, 3 and picks one by `y % 5`.

Over 200 rows that table runs through 40 complete cycles of 12 rows, which gives 480. The helper doubles each pixel while it builds one row, then appends that row as often as the table says. Its result has the same layout as the `screen` of a decoded 640 x 480 picture, so the two vectors can be compared directly.

For the source of the comparison I feed the same frames to two recorders, one square and one in the 4:3 shape, and require the second to be the first enlarged. I could instead compute the expected colours from the frame buffer and the DAC. The square recordings already have tests of their own, though, so using one as the reference keeps the new cases about the one thing that differs. It also lets me compare delays picture by picture, since the shape should have no influence on timing.

That comparison goes into `expect_enlarged`. It requires both files to decode, requires the same number of pictures, checks that the enlarged recording loops for ever, and then compares each delay and each screen. Its `ASSERT_` checks only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to index `pictures` in a recording that failed to decode.

Comparing screens alone would not show whether a picture covers the right rectangle, because a recorder that redrew the whole screen every time would still look correct. The first new test therefore lights one pixel per picture and checks `left`, `top`, `width` and `height`. It visits rows 0 to 4 for the five positions in the cycle, row 5 for the start of the next cycle, and row 199 for the bottom edge. The columns include 0 and 319, so both side edges are covered.

Take the pixel at column 318 of row 4. In the square recording it should be a picture of 1 x 1 at 318, 4. In the 4:3 recording it should be at 636, 9 and measure 2 x 3, because the four rows above it take 2, 2, 3 and 2 GIF rows. Today the second file comes back with `ok` false, so nothing can be said about it. With the expected size passed in, each of those four numbers is checked.

The pixel at column 319 of row 199 should land at 638, 477 and be 2 x 3, which ends exactly at 640 and 480. Beside the rectangles I also check `gif_row` against the same literal tops, and `gif_row(height)` against 480. Its argument may be 200, one past the last row, and that value gives the end of a rectangle that reaches the bottom.

A single pixel says nothing about a rectangle that spans several rows of unequal height. The second test fills rows 3 to 6 with entry 5 and then recolours that entry without touching a pixel. The picture should start at GIF row 7 and be 9 rows tall, from repeats of 2, 3, 2 and 2, across all 640 columns. The same test then draws all 256 indices on one row, which puts many colours side by side, and switches to text mode, which shows as black. A final frame changes nothing, so four pictures are expected from the five frames.

A run with no frames takes a path of its own, because the picture has to be made up when `finish` is called. The third test finishes a 4:3 recorder at once and expects one black picture on a 640 x 480 screen. The decoder starts from a black buffer, so the blackness check alone would be weak. The size requirement and the picture count give that test most of its value.

I keep all of this at the level of the recorder and start no program with default options. A full run would also exercise the command line, but it would have to be compared with screenshots of 5 x 6 blocks, which needs yet another mapping between the two sizes. Frames fed by hand pin the geometry with exact numbers, and a failure points straight at the enlargement. The recorder's behaviour does not change, and the checks use only what it already offers.

@@ -25,6 +25,9 @@
 
 constexpr int width = screen_width;
 constexpr int height = screen_height;
+// A recording in the 4:3 shape, which is the recorder's default.
+constexpr int shaped_width = 640;
+constexpr int shaped_height = 480;
 
 // The VGA's picture as the session hands it to a recorder.
 vpc::FrameView view(const vpc::Vga& vga, uint64_t frame) {
@@ -51,7 +54,8 @@
   }
 };
 
-DecodedGif decode(const std::string& path) {
+// Not ok unless the GIF's screen has exactly the size given.
+DecodedGif decode(const std::string& path, int gif_width = width, int gif_height = height) {
   DecodedGif out;
   int error = 0;
   FILE* f = fopen(path.c_str(), "rb");
@@ -61,11 +65,11 @@
   fclose(f);
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (gif == nullptr) return out;
-  if (DGifSlurp(gif) != GIF_OK || gif->SWidth != width || gif->SHeight != height) {
+  if (DGifSlurp(gif) != GIF_OK || gif->SWidth != gif_width || gif->SHeight != gif_height) {
     DGifCloseFile(gif, &error);
     return out;
   }
-  std::vector<uint8_t> screen(width * height * 3, 0);
+  std::vector<uint8_t> screen(gif_width * gif_height * 3, 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
@@ -85,7 +89,7 @@
         const int index = image.RasterBits[y * d.Width + x];
         if (index == control.TransparentColor) continue;
         const GifColorType& c = map->Colors[index];
-        uint8_t* s = &screen[((d.Top + y) * width + d.Left + x) * 3];
+        uint8_t* s = &screen[((d.Top + y) * gif_width + d.Left + x) * 3];
         s[0] = c.Red, s[1] = c.Green, s[2] = c.Blue;
       }
     }
@@ -106,6 +110,36 @@
   for (uint8_t index : png.pixels)
     rgb.insert(rgb.end(), &png.palette[index * 3], &png.palette[index * 3 + 3]);
   return rgb;
+}
+
+// A 320 x 200 picture (R, G, B) as the 4:3 shape shows it: each pixel 2 wide, the rows
+// repeated 2, 2, 3, 2, 3 times in turn. Spelled out here rather than taken from gif_row, so
+// that a mistake there shows.
+std::vector<uint8_t> enlarged(const std::vector<uint8_t>& rgb) {
+  constexpr int repeats[5] = {2, 2, 3, 2, 3};
+  std::vector<uint8_t> out;
+  out.reserve(shaped_width * shaped_height * 3);
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &rgb[(y * width + x) * 3];
+      for (int k = 0; k < 2; ++k) row.insert(row.end(), p, p + 3);
+    }
+    for (int k = 0; k < repeats[y % 5]; ++k) out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// The 4:3 recording of a run plays just as the square one does, every picture enlarged.
+void expect_enlarged(const DecodedGif& square, const DecodedGif& shaped) {
+  ASSERT_TRUE(square.ok);
+  ASSERT_TRUE(shaped.ok);
+  EXPECT_EQ(shaped.loop_count, 0);
+  ASSERT_EQ(shaped.pictures.size(), square.pictures.size());
+  for (size_t i = 0; i < square.pictures.size(); ++i) {
+    EXPECT_EQ(shaped.pictures[i].delay_cs, square.pictures[i].delay_cs) << i;
+    EXPECT_TRUE(shaped.pictures[i].screen == enlarged(square.pictures[i].screen)) << i;
+  }
 }
 
 // Hundredths of a second from the start of frame `first` to the start of frame `end`, on the
@@ -368,6 +402,70 @@
       EXPECT_EQ(gif.pictures[i].own_colours != 0, i % 2 == 1) << i;
     }
   }
+}
+
+TEST_F(Recorder, InTheScreensShapeAPixelIsTwoWideAndTwoOrThreeRowsTall) {
+  // Pixels lit one after another, and the GIF rows that show each: one of every row of the
+  // cycle of five, the start of the next cycle, and the last pixel of the screen.
+  struct Lit {
+    int x, y, top, rows;
+  };
+  const std::vector<Lit> lit = {{0, 0, 0, 2},   {77, 1, 2, 2}, {1, 2, 4, 3},      {160, 3, 7, 2},
+                                {318, 4, 9, 3}, {5, 5, 12, 2}, {319, 199, 477, 3}};
+  vpc::GifRecorder square(dir_ + "/square.gif", false);
+  vpc::GifRecorder shaped(dir_ + "/shaped.gif", true);
+  for (size_t i = 0; i <= lit.size(); ++i) {
+    if (i > 0) vga_.vram[lit[i - 1].y * width + lit[i - 1].x] = 15;
+    ASSERT_TRUE(square.take(view(vga_, 2 * i + 1), error_)) << error_;
+    ASSERT_TRUE(shaped.take(view(vga_, 2 * i + 1), error_)) << error_;
+  }
+  ASSERT_TRUE(square.finish(error_)) << error_;
+  ASSERT_TRUE(shaped.finish(error_)) << error_;
+  const DecodedGif gif = decode(dir_ + "/shaped.gif", shaped_width, shaped_height);
+  ASSERT_NO_FATAL_FAILURE(expect_enlarged(decode(dir_ + "/square.gif"), gif));
+  ASSERT_EQ(gif.pictures.size(), lit.size() + 1);
+  for (size_t i = 0; i < lit.size(); ++i) {
+    const Picture& p = gif.pictures[i + 1];
+    EXPECT_EQ(p.left, lit[i].x * 2) << i;
+    EXPECT_EQ(p.top, lit[i].top) << i;
+    EXPECT_EQ(p.width, 2) << i;
+    EXPECT_EQ(p.height, lit[i].rows) << i;
+    EXPECT_EQ(vpc::GifRecorder::gif_row(lit[i].y), lit[i].top) << i;
+  }
+  EXPECT_EQ(vpc::GifRecorder::gif_row(height), shaped_height);
+}
+
+TEST_F(Recorder, InTheScreensShapePaletteChangesAndTextModeComeOutEnlarged) {
+  memset(vga_.vram + 3 * width, 5, 4 * width);  // rows 3 to 6
+  vpc::GifRecorder square(dir_ + "/square.gif", false);
+  vpc::GifRecorder shaped(dir_ + "/shaped.gif", true);
+  for (uint64_t f = 1; f <= 9; f += 2) {
+    const uint8_t recolour[3] = {63, 37, 13};
+    if (f == 3) vga_.load_dac_block(5, 1, recolour);  // the band, without touching a pixel
+    if (f == 5)
+      for (int x = 0; x < 256; ++x) vga_.vram[50 * width + x] = static_cast<uint8_t>(x);
+    if (f == 7) vga_.set_mode(0x03);
+    ASSERT_TRUE(square.take(view(vga_, f), error_)) << error_;
+    ASSERT_TRUE(shaped.take(view(vga_, f), error_)) << error_;
+  }
+  ASSERT_TRUE(square.finish(error_)) << error_;
+  ASSERT_TRUE(shaped.finish(error_)) << error_;
+  const DecodedGif gif = decode(dir_ + "/shaped.gif", shaped_width, shaped_height);
+  ASSERT_NO_FATAL_FAILURE(expect_enlarged(decode(dir_ + "/square.gif"), gif));
+  ASSERT_EQ(gif.pictures.size(), 4u);  // frame 9 changed nothing
+  EXPECT_EQ(gif.pictures[1].left, 0);
+  EXPECT_EQ(gif.pictures[1].top, 7);
+  EXPECT_EQ(gif.pictures[1].width, shaped_width);
+  EXPECT_EQ(gif.pictures[1].height, 9);  // 2 + 3 + 2 + 2
+}
+
+TEST_F(Recorder, AnEmptyRunInTheScreensShapeIsOneBlackPicture) {
+  vpc::GifRecorder empty(dir_ + "/empty.gif", true);
+  ASSERT_TRUE(empty.finish(error_)) << error_;
+  const DecodedGif blank = decode(dir_ + "/empty.gif", shaped_width, shaped_height);
+  ASSERT_TRUE(blank.ok);
+  ASSERT_EQ(blank.pictures.size(), 1u);
+  for (uint8_t v : blank.pictures[0].screen) ASSERT_EQ(v, 0);
 }
 
 TEST_F(Recorder, ADirectoryGoneBeforeTheEndIsAnErrorAndNothingIsLeft) {
